The drop menu that opens for a right-button drop keeps the language it had when the drop target was created. If the user switches the application's language afterwards, the menu still shows the old captions. Worse, choosing "&Abort" can then hand the files over as if the drop had been confirmed.

The menu's own entries should follow a language change while the program runs. Its abort entry should cancel the drop whichever language is installed and whichever caption is showing. Closing the menu without a choice must still cancel, and the other entries must still deliver the paths.

The serious part of this problem is in deliver. After m_menu->exec returns, it decides whether the user aborted by comparing chosen->text() with tr(AbortCaption). The left side is the text stored in the action, while the right side is a translation looked up at that moment. The two agree only as long as the installed translation is the one that was in force when the text was stored.

The constructor stores that text once, through m_menu->addAction(tr(AbortCaption)), and the three transfer actions get their captions in the same way. Nothing in the event filter's switch reacts to a language change, because such an event falls into the default branch and is merely passed on. The captions therefore stay frozen in the language of construction, while the comparison in deliver moves on with the translator.

Take a target created with no translator installed. The abort action's text is "&Abort". The user then switches to German, and suppose the German translation of that caption is "&Abbrechen". On a right-button drop the menu still offers "&Abort". The user picks it, deliver compares "&Abort" with "&Abbrechen", finds them different, and goes on to emit Drop(paths). The user has refused the drop and the files are handed over anyway. The same thing happens in the other direction, when the target is created under German and the language is switched back to English.

The stale captions are the milder half of the same defect. Retranslating the menu alone would make the two strings agree again in most cases, but the decision would still depend on displayed text. QApplication posts the language change to the top-level widgets, so there is a short interval in which the new translator is installed and the menu has not yet been updated. A choice made in that interval would still be misread. Recognising the action without its displayed text closes that gap, so I want both halves.

The natural identity would be a QAction pointer kept as a member, but that means changing the class declaration, and this fix can stay inside the implementation. Comparing with the last action of the menu needs no member, but it breaks as soon as someone appends an entry through dropMenu(). Instead, each built-in action can carry its untranslated caption. That one piece of information serves both purposes: it tells deliver which action was chosen, and it is exactly the key needed to look the caption up again in a new language.

I store it as a dynamic property and not in QAction::data(). The menu is reachable through dropMenu(), and code that adds its own actions may well use data() for its own values. If the retranslation took any non-empty data for a caption, it could overwrite the text of such an action. With a separate property, separators and foreign actions give an empty QByteArray and are left alone. The name of the property and the reading of it belong in one small helper, since both the retranslation and deliver need the value.

The language change can be picked up in the existing event filter. Qt sends QEvent::LanguageChange to top-level widgets, and QWidget passes it on to its children, so it reaches the watched widget whether that is the control itself or the viewport of a scroll area. The new case must return false. The watched widget probably has texts of its own to refresh, and swallowing the event would take that chance away from it.

With these changes the German example comes out right. When the event arrives, the abort action's text becomes "&Abbrechen", while its stored source caption is still "&Abort". Choosing it makes deliver compare "&Abort" with AbortCaption, which match, so it returns before the signal. If the choice is made before the event has arrived, the user sees the old caption, but the comparison uses the same two values and gives the same result. Choosing "&Copy Here" gives a source caption of "&Copy Here", which does not match, so the paths are delivered as before.

Two consequences for users of dropMenu() deserve attention. A built-in action that someone has relabelled gets its standard caption back at the next language change. An added action that merely has the same text as the abort entry no longer aborts, because it carries no source caption. I consider both acceptable, but whether any code customises the menu in this way still has to be checked. The main window uses only droppedPaths, which this does not touch.

The null check on chosen stays first in the condition, so closing the menu without a choice still counts as an abort and the property is never read from a null action. The comments also need care. The one on AbortCaption explains the constant by a comparison of translated texts, and the one in the constructor speaks of testing for the abort caption. Both have to describe the new arrangement.

A test should install a small QTranslator that changes the four captions after the target exists, let the events run, and check the texts in dropMenu(). It should then make a right-button drop, choose the abort entry and expect no Drop signal, and repeat this with a transfer entry and expect the paths once. A further case should choose the abort entry after the translator is installed but before the posted events are processed, since only the stored caption gets that one right. Running the first case on a scroll area as well would confirm that the event reaches the viewport.

@@ -3,17 +3,46 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
-// Kept as a named constant because deliver compares the chosen action's text with its translation
-// to recognise an aborted drop.
+// Kept as a named constant because deliver compares the chosen action's source caption with it to
+// recognise an aborted drop.
 const char* const AbortCaption = QT_TRANSLATE_NOOP("TDragDropFiles", "&Abort");
+
+// The dynamic property in which the menu's own actions carry their untranslated caption. The
+// displayed text cannot identify an action, because it depends on the language in which it was set.
+// QAction::data is left free for actions that others add to the menu.
+const char* const SourceCaptionProperty = "dropMenuSourceCaption";
+
+// The untranslated caption of action, or an empty array for separators and for actions that were not
+// made by addCaptioned.
+QByteArray sourceCaption(const QAction& action) {
+    return action.property(SourceCaptionProperty).toByteArray();
+}
+
+// Adds an action that shows caption in the current language and remembers its source text.
+void addCaptioned(QMenu& menu, const char* caption) {
+    QAction* action = menu.addAction(TDragDropFiles::tr(caption));
+    action->setProperty(SourceCaptionProperty, QByteArray(caption));
+}
+
+// Shows the actions made by addCaptioned in the current language and leaves all others alone.
+void retranslate(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QByteArray caption = sourceCaption(*action);
+        if (!caption.isEmpty())
+            action->setText(TDragDropFiles::tr(caption.constData()));
+    }
+}
 }
 
 TDragDropFiles::TDragDropFiles(QWidget* target) : QObject(target), m_target(target) {
@@ -26,12 +55,12 @@
     m_menu = new QMenu(target);
     m_menu->setObjectName(QStringLiteral("DropMenu"));
     // Choosing any of these actions hands the paths over alike, because deliver only tests for the
-    // abort caption.
+    // source caption of the abort action.
     for (const char* caption :
          {QT_TR_NOOP("&Copy Here"), QT_TR_NOOP("&Move Here"), QT_TR_NOOP("&Shortcut(s) Create Here")})
-        m_menu->addAction(tr(caption));
+        addCaptioned(*m_menu, caption);
     m_menu->addSeparator();
-    m_menu->addAction(tr(AbortCaption));
+    addCaptioned(*m_menu, AbortCaption);
 }
 
 QStringList TDragDropFiles::droppedPaths(const QMimeData* data) {
@@ -82,6 +111,12 @@
         QTimer::singleShot(0, this, [this, paths, ask] { deliver(paths, ask); });
         return true;
     }
+    case QEvent::LanguageChange:
+        // Qt passes this event down from the window to every child widget, so it arrives at the
+        // viewport of a scroll area too. It is not consumed, because the watched widget may have
+        // texts of its own to update.
+        retranslate(*m_menu);
+        return false;
     default:
         return false;
     }
@@ -91,8 +126,9 @@
     if (ask) {
         const QAction* chosen = m_menu->exec(QCursor::pos());
         // Closing the menu without a choice gives null and counts as an abort, just like choosing
-        // "&Abort".
-        if (!chosen || chosen->text() == tr(AbortCaption))
+        // "&Abort". The source caption decides, not the displayed text: a new translator may already
+        // be installed while the menu still shows the captions of the previous language.
+        if (!chosen || sourceCaption(*chosen) == AbortCaption)
             return;
     }
     emit Drop(paths);
